The three refusal rows in the self-playing lists test each spell out the same long sentence about a step that plays itself again. Only the component type, the chain of composites and the position differ between them, and those are hard to pick out of the repeated text. A change to the wording would also have to be made three times.

Please make each refusal row state just what is particular to it, with the shared wording kept in one place. The test must still compare complete messages, with the same expected text as today.

Each of the three refusal rows builds its expected message from `kLoop` plus several string literals. `kLoop` covers only the opening, `Assets/_Scenes/Bad.scene: object 'Loop', `. Everything from `component '...'` to the closing parenthesis after the path is written out again in every row, including the fixed sentence about the step playing itself again before any time can pass.

The variable parts are few. A row differs in the composites on the loop and in the position of the refused step. The component type after `component` is not independent: in all three rows it is the first name in the chain, and the chain ends with that same name because the loop closes there. So the present rows state one type three times, and a typing slip in any of those places looks like a failure in the loader.

I therefore replace `kLoop` with a function, `LoopRefusal`, that takes the composites in playing order and the position. It uses the first composite as the refused component, appends that composite again at the end of the chain, and puts the position after `/objects/0/components/`. Extending `kLoop` with a longer prefix would not be enough, since the fixed wording is interleaved with the variable parts. Separate constants for the middle and the tail would remove some repetition, but each row would still have to assemble them in the right order and repeat the type.

Another option is to match only fragments of the message, such as the chain and the path. I reject that because it weakens the test: `SceneFileTest` hands back the whole text of the `LoadError`, and the purpose of these rows is to compare it in full. The function returns the complete string, so the rows still hold a full expected message. The cost is that the expected text is now composed by a small loop, but that loop is simple enough to check by eye, and it derives nothing from the loader itself.

Take `SequenceListingItself`. Today its message is `kLoop` followed by literals that give component `ActionSequence`, the chain `Loop (ActionSequence) > Loop (ActionSequence)` and the path `/objects/0/components/2`. With the new function the row says `LoopRefusal({"ActionSequence"}, 2)`. The loop adds `Loop (ActionSequence) > `, the closing step adds `Loop (ActionSequence)`, and the position 2 completes the path, so the resulting string is the same character for character.

`ThroughAnotherCompositeAndJoins` exercises the longer chain. Its row becomes `LoopRefusal({"ActionSequence", "ActionMultiple"}, 0)`, which gives `Loop (ActionSequence) > Loop (ActionMultiple) > Loop (ActionSequence)` with `ActionSequence` as the component and `/objects/0/components/0` as the path. That again equals the text written there now. `MultipleListingItself` has one composite, `ActionMultiple`, at position 0, and works like the first row with the other type.

The function calls `front()` on the list, so it needs at least one composite. A loop without any composite makes no sense here and all three calls name one or more, so I state this in the comment instead of adding a check. The braced lists of literals convert to a `std::vector<std::string>` parameter through its initializer-list constructor, also with two literals, so the rows need no explicit type. The vector calls for its own include. The row for a step that may take time keeps its empty message, since it expects no refusal and has no sentence to share.

The comment above the rows also has to change. It explains that the path at the end of a message counts positions from 0 and refers to `/components/2`, which no row spells out any more. It should now explain the bare number 2 in the first row, where the sequence has id 3 but stands third, because confusing ids with positions is the likeliest mistake when someone adds a row. The remark about dummy steps 3 and 4 stays useful, since it says why the third row lists only the two composites. No new test is needed: the existing rows pin the composed text against the loader's real message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SceneFileTest.h"
 
@@ -22,8 +23,18 @@
 
 class SelfPlayingLists : public SceneFileTest, public ::testing::WithParamInterface<SelfPlayingCase> {};
 
-// Every refusal opens with the file and object, so rows add only the part from the component on.
-const std::string kLoop = "Assets/_Scenes/Bad.scene: object 'Loop', ";
+// The whole message that refuses a loop of composites on the object "Loop". `steps` holds the types
+// of the composites in playing order, at least one: the first is the step refused, and the chain
+// closes by coming back to it. `position` is that step's place in the component array, from 0.
+std::string LoopRefusal(const std::vector<std::string>& steps, int position) {
+  const std::string& refused = steps.front();
+  std::string chain;
+  for (const std::string& step : steps) chain += "Loop (" + step + ") > ";
+  chain += "Loop (" + refused + ")";
+  return "Assets/_Scenes/Bad.scene: object 'Loop', component '" + refused +
+         "': this step plays itself again before any time can pass (" + chain +
+         "), so nothing could end it (at /objects/0/components/" + std::to_string(position) + ")";
+}
 
 // A composite that reaches itself through entries played at once could never end: refused at load.
 TEST_P(SelfPlayingLists, AreRefusedAtLoadNamingTheStep) {
@@ -33,29 +44,23 @@
   EXPECT_EQ(RefusalOf(text), GetParam().message.empty() ? "accepted" : GetParam().message);
 }
 
-// The path at the end of a message counts positions from 0, not ids: in the first row the sequence
-// has id 3 but stands third, hence `/components/2`. In the third row the dummy steps 3 and 4 do
-// not break the chain, and the message names only the composites on the loop.
+// A refusal gives the step's position, counted from 0, not its id: in the first row the sequence
+// has id 3 but stands third, hence the 2. In the third row the dummy steps 3 and 4 do not break
+// the chain, and the row lists only the composites on the loop.
 INSTANTIATE_TEST_SUITE_P(
     ActionSequence, SelfPlayingLists,
     ::testing::Values(
         SelfPlayingCase{"SequenceListingItself",
                         R"({"type":"OnEnableTrigger"},{"type":"SimpleHandler","fields":{"_actions":[3]}},
                            {"type":"ActionSequence","id":3,"fields":{"_actions":[3]}})",
-                        kLoop + "component 'ActionSequence': this step plays itself again before any time can pass "
-                                "(Loop (ActionSequence) > Loop (ActionSequence)), so nothing could end it (at "
-                                "/objects/0/components/2)"},
+                        LoopRefusal({"ActionSequence"}, 2)},
         SelfPlayingCase{"MultipleListingItself", R"({"type":"ActionMultiple","id":3,"fields":{"_actions":[3]}})",
-                        kLoop + "component 'ActionMultiple': this step plays itself again before any time can pass "
-                                "(Loop (ActionMultiple) > Loop (ActionMultiple)), so nothing could end it (at "
-                                "/objects/0/components/0)"},
+                        LoopRefusal({"ActionMultiple"}, 0)},
         SelfPlayingCase{"ThroughAnotherCompositeAndJoins",
                         R"({"type":"ActionSequence","id":1,"fields":{"_actions":[3, 2]}},
                            {"type":"ActionMultiple","id":2,"fields":{"_actions":[4, 1]}},
                            {"type":"DummyAction","id":3}, {"type":"DummyAction","id":4})",
-                        kLoop + "component 'ActionSequence': this step plays itself again before any time can pass "
-                                "(Loop (ActionSequence) > Loop (ActionMultiple) > Loop (ActionSequence)), so nothing "
-                                "could end it (at /objects/0/components/0)"},
+                        LoopRefusal({"ActionSequence", "ActionMultiple"}, 0)},
         SelfPlayingCase{"AfterAStepThatMayTakeTime",
                         R"({"type":"ActionSequence","id":1,"fields":{"_actions":[2, 1]}}, {"type":"MyAction","id":2})",
                         ""},
